Checking a backup gives a false verdict when the copy merely cannot be read at that moment. If another process holds the file locked, verify answers that the copy is damaged, or that the file is not a backup at all, and a user may throw away a good backup because of it. Such a failure should be reported as a failure to read, naming the file, also when counting the records fails. Real damage, and files without a usable summary, should be reported as they are now. When restore cannot run its check of the intermediate copy, it should give the actual cause instead of claiming corruption.

The fault starts in integrityProblem. It returns an optional text, and that text stands for two different things: a finding of PRAGMA integrity_check, or the storageErrorText of whatever step answered when no row came back. Its own comment says so: "The first problem the integrity check finds, or why it could not run." Once both are a QString, no caller can tell them apart.

In verify that mixture becomes a wrong statement. Any text from integrityProblem is put behind "копия повреждена: ". Suppose another process holds an exclusive lock on the copy and the wait for it runs out. The step then answers SQLITE_BUSY, and the user reads that the copy is damaged, followed by the text for a busy file. The copy is sound, and a second attempt a minute later would probably succeed.

The summary has the same weakness in another form. readSummary does return a result code, but verify compares it only with SQLITE_OK and answers "не является резервной копией" for everything else. A missing table, an empty table and a lock that another process took just after the integrity check all get the same answer. The first two really mean that the file is no backup, while the third says nothing about it.

restore repeats the first mistake on its aside copy. It folds any answer of integrityProblem into SQLITE_CORRUPT, and the comment there states this openly. If SQLite runs out of memory while preparing the check, the restore ends with the text for a corrupt file, although nothing corrupt was found.

So I separate the two meanings where they are first mixed. checkIntegrity replaces integrityProblem, returns a result code and hands the finding out through a parameter. SQLITE_OK means that the check ran, and the finding is then either its first problem or empty. Any other code is the reason why there is no verdict. This matches the convention of the helpers nearby, since readSummary also returns a code and fills a reference.

I considered keeping integrityProblem and having verify look at sqlite3_errcode afterwards. That would leave the ambiguous return value in place, and it would depend on the connection's last error surviving the finalizing of the statement. A code returned directly is easier to follow and cannot go stale.

A result other than SQLITE_ROW is still not always innocent. A badly damaged file can make the step answer SQLITE_CORRUPT without producing a row, and a file of plain text gives SQLITE_NOTADB. Both are reported as damage today, and both should stay so. A small function, readFailure, makes that decision: results that name damage keep the "копия повреждена" wording, and the others become "не удаётся прочитать" with the path and the error text. For the damage question I use isDamage from storage_error.h. I test SQLITE_NOTADB explicitly beside it, because I would have to check whether isDamage covers that code, and the explicit test is harmless if it does.

For the summary, readSummary has to say precisely when the file is not a backup. An empty table gives SQLITE_DONE, which it already turns into SQLITE_NOTFOUND. A missing table, or one with other columns, fails at preparation with plain SQLITE_ERROR, so I turn that into SQLITE_NOTFOUND as well. Every other code passes through unchanged. verify then keeps its present message for SQLITE_NOTFOUND and sends the rest to readFailure.

Asking sqlite_master whether a backup table exists would be an alternative, but it would not recognise a table of that name with different columns. The failed preparation covers both cases without a further query. By this point the integrity check has already read the file, so a plain SQLITE_ERROR from this fixed SELECT can reasonably be blamed on the schema.

Take a sound copy that stays locked throughout, so that checkIntegrity receives SQLITE_BUSY. Today verify returns "копия повреждена: " plus the busy text. Afterwards it returns "не удаётся прочитать ", the path of the copy, and the same busy text. If the lock arrives only before the summary is read, today's answer is that the file is not a backup, and the new answer is again the failure to read.

Now take a table file of the right kind that never had a summary. The integrity check yields "ok", the SELECT fails with SQLITE_ERROR, readSummary answers SQLITE_NOTFOUND, and the message is "не является резервной копией", exactly as before. A copy in which the check finds a broken page still yields a row whose text is not "ok", and verify still puts that text behind "копия повреждена: ".

The counting step in verify needs the same treatment. It returns a bare storageErrorText, which blames nobody falsely but does not name the file either. Passing its result to readFailure makes the three reads of a copy answer alike. The comparison of the counts with the summary is a real verdict, so it stays as it is. I also leave the foreignReason call alone, because it words its own reason.

In restore, the result of checkIntegrity goes straight into rc, and only an actual finding becomes SQLITE_CORRUPT. The order does not change: the check still runs before the target is opened, so a failed check of either sort still leaves the target untouched. One limit remains in both places. If SQLite itself reports trouble with a page as a row of the check, that is still a finding, because the check did give a verdict.

The callers are not affected in form. The backup command tests the optional that take and restore return, and both signatures stay the same, so only the wording of some failures differs. A test should lock a good copy from a second connection with BEGIN EXCLUSIVE, shorten the wait with setLockWaitMs, and expect a message that contains the path but not "повреждена". Beside it belong a damaged copy and a plain table file, which should keep their present messages, and a repeat of verify after the lock is released, which should return nothing.

@@ -3,9 +3,11 @@
  * the file aside inside one read transaction while counting its records and history entries, adds
  * a one-row "backup" table holding those counts, runs verify on the aside file and only then
  * renames it over the target. verify opens a copy read-only and checks its integrity, that it
- * belongs to this table, and that its counts still match its summary row. restore verifies first,
- * builds a checked copy without the summary table next to the target, then copies its pages into
- * the target through a connection that takes the stations' lock when the table is shared.
+ * belongs to this table, and that its counts still match its summary row. A result that only says
+ * the copy could not be read is reported as that, not as damage and not as a file that is no
+ * backup. restore verifies first, builds a checked copy without the summary table next to the
+ * target, then copies its pages into the target through a connection that takes the stations' lock
+ * when the table is shared.
  */
 #include "runtime/storage/sqlite_backup.h"
 
@@ -54,16 +56,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The first problem the integrity check finds, or why it could not run.
-std::optional<QString> integrityProblem(sqlite3* db) {
+// Runs the integrity check. SQLITE_OK says that it ran: finding is then the first problem, or
+// empty for a sound file. Any other result is why the check gave no verdict; it says nothing of
+// the file's state unless the result itself names damage.
+int checkIntegrity(sqlite3* db, std::optional<QString>& finding) {
+    finding.reset();
     // With a limit of 1 the check stops at its first finding; a sound file yields the single row
     // "ok".
     Query check(db, "PRAGMA main.integrity_check(1)");
     const int rc = check->step();
-    if (rc != SQLITE_ROW) return storageErrorText(rc);
+    if (rc != SQLITE_ROW) return rc;
     const QString verdict = check->text(0);
-    if (verdict == QLatin1String("ok")) return std::nullopt;
-    return verdict;
+    if (verdict != QLatin1String("ok")) finding = verdict;
+    return SQLITE_OK;
 }
 
 struct Counts {
@@ -135,9 +140,12 @@
 int readSummary(sqlite3* db, BackupSummary& summary) {
     Query row(db, "SELECT source, taken, station, os_user, records, history FROM backup");
     const int rc = row->step();
-    // An empty backup table answers SQLITE_NOTFOUND; a file without the table fails at preparation
-    // and step answers that error. verify treats either as "not a backup".
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+    // SQLITE_NOTFOUND means "not a backup": the backup table is empty, or the statement could not
+    // be prepared because the table is missing or has other columns, which SQLite answers with a
+    // plain SQLITE_ERROR.
+    if (rc == SQLITE_DONE || rc == SQLITE_ERROR) return SQLITE_NOTFOUND;
+    // Anything else, such as SQLITE_BUSY, only says that the summary could not be read.
+    if (rc != SQLITE_ROW) return rc;
     summary.source = row->text(0);
     summary.taken = QDateTime::fromString(row->text(1), kTimeFormat);
     // fromString reads the text as local time; the stored text is UTC, so only the spec is changed
@@ -168,6 +176,19 @@
 
 QString cannotOpen(const QString& path, int rc) {
     return QStringLiteral("не удаётся открыть %1: %2").arg(path, storageErrorText(rc));
+}
+
+QString damagedCopy(const QString& detail) {
+    return QStringLiteral("копия повреждена: %1").arg(detail);
+}
+
+// What a failed read of a copy means. A result that names damage, or says that the file is no
+// SQLite file, is a verdict on the copy; any other one, such as SQLITE_BUSY, only says that the
+// copy could not be read this time and may well be sound.
+QString readFailure(const QString& path, int rc) {
+    // The primary code is compared, so that an extended code counts as well.
+    if (isDamage(rc) || (rc & 0xff) == SQLITE_NOTADB) return damagedCopy(storageErrorText(rc));
+    return QStringLiteral("не удаётся прочитать %1: %2").arg(path, storageErrorText(rc));
 }
 
 // The table file at one moment, counted and copied in one read transaction.
@@ -207,15 +228,22 @@
     Handle db;
     const int rc = SqliteConnection::open(backup, SQLITE_OPEN_READONLY, false, db);
     if (rc != SQLITE_OK) return cannotOpen(backup, rc);
-    if (const auto problem = integrityProblem(db.get()))
-        return QStringLiteral("копия повреждена: %1").arg(*problem);
+    std::optional<QString> finding;
+    // A check that could not run is kept apart from one that found a problem.
+    if (const int checked = checkIntegrity(db.get(), finding); checked != SQLITE_OK)
+        return readFailure(backup, checked);
+    if (finding) return damagedCopy(*finding);
     if (const QString reason = SqliteTableFile::foreignReason(db.get(), def); !reason.isEmpty())
         return reason;
-    if (readSummary(db.get(), summary) != SQLITE_OK)
+    // Only a summary that is not there makes the file no backup; one that could not be read
+    // leaves the question open.
+    const int summaryRead = readSummary(db.get(), summary);
+    if (summaryRead == SQLITE_NOTFOUND)
         return QStringLiteral("файл %1 не является резервной копией").arg(backup);
+    if (summaryRead != SQLITE_OK) return readFailure(backup, summaryRead);
     Counts counts;
     if (const int counted = count(db.get(), counts); counted != SQLITE_OK)
-        return storageErrorText(counted);
+        return readFailure(backup, counted);
     // Example: a summary of 120 records and 40 history entries against a copy counting 119 and 40
     // is refused with both pairs in the message.
     if (counts.records != summary.records || counts.history != summary.historyEntries)
@@ -279,9 +307,11 @@
         // Dropping the summary leaves only what the table file itself holds, so the target gains
         // no "backup" table.
         if (rc == SQLITE_OK) rc = execute(aside.get(), "DROP TABLE backup");
-        // Any finding of the integrity check, including its failure to run, stops the restore as
-        // SQLITE_CORRUPT before the target is opened.
-        if (rc == SQLITE_OK && integrityProblem(aside.get())) rc = SQLITE_CORRUPT;
+        // The check stops the restore before the target is opened: with its own result when it
+        // could not run, as SQLITE_CORRUPT when it found a problem.
+        std::optional<QString> finding;
+        if (rc == SQLITE_OK) rc = checkIntegrity(aside.get(), finding);
+        if (rc == SQLITE_OK && finding) rc = SQLITE_CORRUPT;
     }
     if (rc == SQLITE_OK) {
         Handle from, into;
